The resolver tests run only the `pathResolver` overload that takes a case rule and a name-pattern flag. The short overload, which takes neither, is not exercised here, so a wrong default or a swapped list in it would pass these tests. We want it covered with the same fixture: the existing one-path cases should hold for it too, repeated spellings should merge by the platform's case rule with name patterns folded, and lists the caller has already filled should be treated as the full overload treats them. No existing check should change.

The fixture ends its resolver call with `defaultMedia, pathCase, caseSensitive`, so each resolution made through it states both case arguments. `PathHelper` also declares a shorter `pathResolver` that stops after `defaultMedia`. Its documented contract is that it takes the platform's case rule and folds name patterns too. The tests in this file do not reach that overload, so they cannot notice if it departs from that contract.

The short overload is probably a thin forwarder, but thin forwarders go wrong in specific ways. The parameter list has four neighbouring outputs of the same type, `std::vector<PathEntry>&`, so exchanging two of them compiles without complaint. The two values it has to supply, the case rule and the name-pattern flag, can also be wrong, and many single-path queries would still give correct lists. I want tests that catch both kinds of mistake.

I add two helpers to the fixture, `resolveShort` and `resolveShortInto`, which mirror the existing pair. The first starts with empty lists and the second accepts lists that the test has filled. An alternative is a switch on the existing helpers, but then a test could pass a `PathCase` that the short overload silently ignores. Separate helpers without those parameters make that misuse impossible. The cost is two repeated lines that build the root list, which I accept because the existing helper then stays exactly as it is.

For breadth I reuse the `ResolveCase` table. A second `TEST_P` on `ResolveCaseTest` runs automatically for each instantiated case, so the table needs no new rows, and the existing test keeps its name. The expected lists can be taken over directly. Each case resolves one path, so there is no second spelling to merge, and the case rule only decides which entries are repeats. The new test passes `c.defaultMedia` on, which also checks that the overload honours the media it is given.

One path per case cannot show which case rule is in use, so that needs a test of its own. I use three queries: `C:\Data\*.doc` with flag 0, `c:\data\*.DOC` with flag 1 and `C:\Data\*.DOC` with flag 0. Today this file gives no answer for them through the short overload, because its fixture always names a rule.

With the new test, a platform whose rule is `PathCase::folded` must give the single pattern `C:\Data\*.doc 1 C:`. The first spelling stays and takes the recursive flag from the second query. If the overload wrongly kept name patterns apart, `*.DOC` would appear as an entry of its own and the comparison would fail. On a platform with the exact rule, the same queries must give `C:\Data\*.DOC 0 C:`, `C:\Data\*.doc 0 C:` and `C:\data\*.DOC 1 C:`, in that order, because capitals sort before small letters. The drive letter is a capital in each entry, since it comes from the drive's root.

The parents follow the same split. The folded rule leaves `C:\Data\ 1 C:` alone, while the exact rule also leaves `C:\data\ 1 C:`. Both parents have flag 1 although two of the three queries have flag 0, because a wildcard pattern's parent directory is recorded as recursive. I write both expectations out and choose between them with `platformPathCase()`. Comparing the short overload with the full one would be shorter, but it would also pass if both were wrong in the same way. On an exact platform the name-pattern flag makes no difference, so a mistake in that flag alone only shows on a folding platform.

The last point is how the overload treats lists that are not empty. The full overload empties the excluded list and keeps the caller's unresolved entries, and the short one should do the same. I put `C:\old` into the excluded list and `Q:\caller` into the unresolved list, then resolve `C:\Data\*.doc` together with `Z:\share`. `Z:` is a remote drive outside the default local media, so `Z:\share 1 -` must follow `Q:\caller 0 -` in the unresolved list. The excluded list must end empty. Parents and patterns must each hold just the entry on `C:`. With each of the four lists in a different state, exchanging any two of the outputs shows up.

Two comments have to keep up. The introductory comment names `resolve` and `resolveInto` as the calls that derive the root list afresh, and the new helpers do so as well, so it should speak of the resolve helpers in general. The comment on `ResolveCase` explains the missing excluded field by what the shared test body expects, and there are now two such bodies.

I leave trace messages out of the new tests. The contract of the short overload says nothing about them, and pinning them would tie the tests to whether it forwards to the full one. The tests therefore check resulting lists alone, and they need no new include because the header that declares both overloads and `platformPathCase()` is already used here.

@@ -18,7 +18,7 @@
 
 // Runs the path resolver with its full-path and folder lookups replaced, so no result depends on
 // the machine. The fixture holds the drive table and excluded roots; a test may change them before
-// it calls resolve or resolveInto, which derive the root list afresh and collect four output
+// it calls one of the resolve helpers, which derive the root list afresh and collect four output
 // lists. Tests that check messages set up their trace capture before the call. The last tests
 // leave the fixture's route and call the search path, key and drive check functions directly.
 std::size_t length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
@@ -92,6 +92,21 @@
         helper_.buildRootList(drives_, roots);
         helper_.pathResolver(paths, drives_, roots, excludedRoots_, out.parents, out.patterns, out.excluded,
                              out.unresolved, defaultMedia, pathCase, caseSensitive);
+    }
+
+    // The same two through the overload without case arguments, which takes the platform's case rule
+    // and folds name patterns too. There is no case parameter here, since it would have no effect.
+    Outputs resolveShort(const std::vector<FsPath>& paths, std::uint32_t defaultMedia = kLocalDriveGroup) {
+        Outputs out;
+        resolveShortInto(paths, out, defaultMedia);
+        return out;
+    }
+    void resolveShortInto(const std::vector<FsPath>& paths, Outputs& out,
+                          std::uint32_t defaultMedia = kLocalDriveGroup) {
+        std::vector<FsPath> roots;
+        helper_.buildRootList(drives_, roots);
+        helper_.pathResolver(paths, drives_, roots, excludedRoots_, out.parents, out.patterns, out.excluded,
+                             out.unresolved, defaultMedia);
     }
 
     // Declared first and therefore destroyed last, so the replaced operations outlive the helper
@@ -148,6 +163,18 @@
     }
 }
 
+TEST_F(PathResolverTest, ShortFormTreatsFilledListsLikeTheFullOne) {
+    Outputs out;
+    out.excluded.push_back(entryOn(uR"(C:\old)", 1, drives_[0]));
+    out.unresolved.push_back(entryOn(uR"(Q:\caller)", 0, DriveInfo()));
+    // Every list ends up different, so outputs passed on in the wrong order would show.
+    resolveShortInto({FsPath(uR"(C:\Data\*.doc)", 0), FsPath(uR"(Z:\share)", 1)}, out);
+    EXPECT_EQ(describe(out.parents), (Strings{R"(C:\Data\ 1 C:)"}));
+    EXPECT_EQ(describe(out.patterns), (Strings{R"(C:\Data\*.doc 0 C:)"}));
+    EXPECT_TRUE(out.excluded.empty());
+    EXPECT_EQ(describe(out.unresolved), (Strings{R"(Q:\caller 0 -)", R"(Z:\share 1 -)"}));
+}
+
 // One level lower the dump disappears while the closing message stays, so the dump is tied to
 // level 4 and not to tracing as a whole.
 TEST_F(PathResolverTest, ListDumpNeedsTheMostDetailedLevel) {
@@ -161,7 +188,7 @@
 constexpr std::uint32_t kLocal = kLocalDriveGroup;
 constexpr std::uint32_t kAll = kAllDrives;
 
-// There is no field for excluded entries because the shared test body expects that list to be
+// There is no field for excluded entries because the shared test bodies expect that list to be
 // empty in every case.
 struct ResolveCase {
     const char* name;
@@ -182,6 +209,17 @@
     // Each case resolves one path with folded keys, so the lists show the effect of that path
     // alone.
     const Outputs out = resolve({FsPath(c.path.c_str(), c.recursive)}, c.defaultMedia);
+    EXPECT_EQ(describe(out.parents), c.parents);
+    EXPECT_EQ(describe(out.patterns), c.patterns);
+    EXPECT_EQ(describe(out.unresolved), c.unresolved);
+    EXPECT_TRUE(out.excluded.empty());
+}
+
+// A single path has no other spelling to merge with, so the lists are the same under either case
+// rule and the expectations hold on every platform.
+TEST_P(ResolveCaseTest, ShortFormGivesTheSameEntries) {
+    const ResolveCase& c = GetParam();
+    const Outputs out = resolveShort({FsPath(c.path.c_str(), c.recursive)}, c.defaultMedia);
     EXPECT_EQ(describe(out.parents), c.parents);
     EXPECT_EQ(describe(out.patterns), c.patterns);
     EXPECT_EQ(describe(out.unresolved), c.unresolved);
@@ -283,6 +321,21 @@
     EXPECT_EQ(describe(folded.parents), (Strings{R"(C:\Data\ 1 C:)"}));
 }
 
+TEST_F(PathResolverTest, ShortFormMergesRepeatsByThePlatformsRule) {
+    const Outputs out = resolveShort({FsPath(uR"(C:\Data\*.doc)", 0), FsPath(uR"(c:\data\*.DOC)", 1),
+                                      FsPath(uR"(C:\Data\*.DOC)", 0)});
+    // Where case is folded the name patterns fold as well, so one entry is left. Elsewhere each
+    // spelling stays, and the two patterns in "C:\Data\" share their parent.
+    const bool folded = platformPathCase() == PathCase::folded;
+    const Strings patterns =
+        folded ? Strings{R"(C:\Data\*.doc 1 C:)"}
+               : Strings{R"(C:\Data\*.DOC 0 C:)", R"(C:\Data\*.doc 0 C:)", R"(C:\data\*.DOC 1 C:)"};
+    const Strings parents =
+        folded ? Strings{R"(C:\Data\ 1 C:)"} : Strings{R"(C:\Data\ 1 C:)", R"(C:\data\ 1 C:)"};
+    EXPECT_EQ(describe(out.patterns), patterns);
+    EXPECT_EQ(describe(out.parents), parents);
+}
+
 TEST_F(PathResolverTest, SameKeyIsRecursiveWhenEitherPathIs) {
     // Both orders are tried because the flag must not depend on which of the two paths arrives
     // first.
